`rivotool text` starts a new line only where TEXT contains a newline. A message longer than a text box therefore comes out as one very wide picture, and checking how it fits means placing newlines by hand. Please add a `--width` option that takes a limit in pixels and wraps lines that would be wider. Words of half-width letters should stay whole where they fit, and Japanese text should not begin a row with closing punctuation or end one with an opening bracket where that can be avoided. Without `--width`, the output should stay as it is.

The tool takes its lines straight from Lines(o.text), and the file's opening comment says that lines break at newlines. Nothing between that call and the measuring loop looks at how wide a line becomes. The loop adds the advance plus pad of each character and keeps the largest sum in widest, so one long sentence simply produces a wide picture. The only way to see the sentence in a narrower shape is to put newlines into TEXT by hand, and to move them again whenever the font, the size or the border changes.

I want a limit in pixels rather than a limit in characters. Advances differ between half-width and double-byte characters, and a proportional face varies them further, so a character count would say little about the result. The measuring loop already has the right quantity for each character, which is the advance plus pad. If wrapping uses that same quantity, the limit describes the cells that are actually laid out, including the space that a border and a shadow add to each of them.

For that reason the width computation moves into one lambda, measure, which both the wrapping and the measuring loop call. Two separate formulas could drift apart, and then a row that passed the limit check might still be wider when it is measured. The glyphs still come from GetGlyph with the same font, style and size. Wrapping measures characters again, but the cache keeps 256 recent glyphs, so for ordinary texts the repeated requests are cheap.

Wrapping is a separate step after Lines instead of a part of it. Lines turns bytes into character codes and needs no font, whereas wrapping needs glyph widths. Wrap receives the finished lines and returns rows in the same vector-of-vectors form, so the code that walks over lines needs no second notion of a row. An empty line yields exactly one empty row, which preserves the blank lines a user puts between paragraphs.

For each row, the code first finds end, the first character that no longer fits. If the remaining text fits, it becomes the last row. Otherwise the code walks back from end to the nearest place where CanBreak allows a break. When there is no such place in the row, it cuts at end, so a word longer than the limit is split instead of running past the edge.

One case needs particular care: a single cell may be wider than the whole limit, for example with a limit of 1. Without special treatment end would equal start, the row would be empty and the loop would never advance. Such a character therefore gets a row of its own, which is the only situation in which a row exceeds the limit. The increment is guarded by the line size, and the look at line[cut] happens only when end is inside the line.

The break rule separates two kinds of text. Between two codes below 0x80, a break is allowed only next to a space, which keeps English words and numbers whole. Where at least one neighbour is a double-byte character or a half-width katakana, a break is allowed almost anywhere, because Japanese does not separate words by spaces. Testing for 0x80 instead of for double-byte codes matters here, since half-width katakana are single bytes and would otherwise be treated as one endless word.

The exceptions are held in two small tables of CP932 codes. One holds characters that should not begin a row, such as the full stop 0x8142 and the closing bracket 0x8176. The other holds opening brackets, which should not end a row. I leave small kana out, because typesetting conventions differ on them and in a narrow row each further prohibition makes a forced cut more likely. The tables are preferences: if honouring them leaves no break in the row, the cut at end still applies.

Spaces at a break also need a rule. A space that would begin a continued row is dropped, because it would only look like an accidental indent, and this covers the double-byte space 0x8140 as well. Spaces that still fit at the end of a row stay there, and spaces at the start of the user's own line are kept. Dropped spaces have no cell, so they should not appear in the printed metrics either; that follows if the table is printed from the same rows.

Take "hello world" at size 24 with --test-fonts, where a half-width character advances 12 pixels. Today the measuring loop gives one line of 11 characters, so widest is 132, and passing --width ends in the unknown option message. With --width 100, eight characters fit, at 96 pixels, and the ninth would reach 108. The walk back stops after the space, so the rows are "hello " at 72 pixels and "world" at 60, and widest becomes 72.

With border 2 and shadow 3 the pad is 7, so each of those cells is 19 pixels wide. At --width 100 the five letters of "hello" take 95 pixels and the space does not fit. A break before a space is allowed, so the row ends there, the space is dropped, and "world" forms the second row, also 95 pixels wide. For Japanese, "あいう。" at size 24 with --width 72 has room for three characters, but the full stop may not begin a row. The rows are "あい" and "う。", whereas today the text measures as one line of 96 pixels.

In the options, 0 stands for no wrapping and is the default, so without --width the rows are exactly what Lines returns and the measured widths are the same sums as before. On the command line the accepted range is 1 to kMaxPictureSide, parsed by ParseInt like the neighbouring options. A value of 0 is therefore refused as out of range; leaving the option out is the way to ask for no wrapping. The usage text and the opening comment need to mention the option too.

The picture takes its width from the widest row, not from the limit, so it can be narrower than the number given. I prefer that to padding it out, because the existing comment promises that the widest line fills the picture exactly, and that promise continues to hold. The height probably follows from the number of lines, since rows are line_height apart. Very small limits on long texts can then make a tall picture, which CapLayerSize keeps within the surface limits.

A test should use --test-fonts so that the advances are fixed. It should pin down the two "hello world" cases and the "あいう。" case through the picture size, along with a word longer than the limit and a limit smaller than one cell, which has to finish with one character per row. It should also check that an empty line between paragraphs survives wrapping, that --width 0 is refused, and that a run without --width gives the same picture and table as before.

@@ -1,7 +1,9 @@
 // rivotool text OUT.png TEXT [options]: the text drawn in character cells
 // through the glyph cache, as the player's label controls draw it, written
-// as a PNG, with each character's metrics printed. Lines break at newlines.
-
+// as a PNG, with each character's metrics printed. Lines break at newlines
+// and, with --width, where they would grow wider than that many pixels.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +26,7 @@
 // of its own.
 constexpr const char* kUsage =
     "usage: rivotool text OUT.png TEXT [--font NAME] [--size N] [--aa 0-3] [--style BITS]\n"
-    "                     [--border B] [--shadow S] [--test-fonts]\n";
+    "                     [--border B] [--shadow S] [--width W] [--test-fonts]\n";
 
 constexpr uint32_t kBackground = 0x604020;  // BGRX: a dark brown the colours show on
 constexpr int32_t kTextColor = 0xFFFFFF;
@@ -43,6 +45,8 @@
   int32_t style = 0;
   int32_t border = 0;
   int32_t shadow = 0;
+  // The widest a row may be in pixels, border and shadow included. 0 leaves lines unwrapped.
+  int32_t width = 0;
   bool test_fonts = false;
 };
 
@@ -85,6 +89,7 @@
     else if (a == "--style") ok = ParseInt(v, 0, 15, o.style);
     else if (a == "--border") ok = ParseInt(v, 0, kMaxBorderWidth, o.border);
     else if (a == "--shadow") ok = ParseInt(v, 0, kMaxShadowOffset, o.shadow);
+    else if (a == "--width") ok = ParseInt(v, 1, kMaxPictureSide, o.width);
     else {
       std::cerr << "rivotool text: unknown option " << a << "\n";
       return false;
@@ -121,6 +126,69 @@
   return lines;
 }
 
+// CP932 codes that should not begin a row: closing brackets and quotes, punctuation, and the marks
+// that belong to the character before them (sound marks, the long vowel and repeat marks).
+constexpr uint16_t kNoRowStart[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+    0xA1,   0xA3,   0xA4,   0xA5,   0xB0,   0xDE,   0xDF,
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    0x814A, 0x814B, 0x8158, 0x815B,
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+};
+
+// CP932 codes that should not end a row: opening brackets and quotes.
+constexpr uint16_t kNoRowEnd[] = {
+    '(',    '[',    '{',    0xA2,
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+template <std::size_t N>
+bool Contains(const uint16_t (&codes)[N], uint16_t code) {
+  return std::find(codes, codes + N, code) != codes + N;
+}
+
+// The single-byte and the double-byte space.
+bool IsSpace(uint16_t code) { return code == ' ' || code == 0x8140; }
+
+// Whether a row may end with before and the next one go on with after.
+bool CanBreak(uint16_t before, uint16_t after) {
+  if (IsSpace(before) || IsSpace(after)) return true;
+  // Two ASCII characters belong to one word. Half-width katakana (0xA1-0xDF) are single bytes too,
+  // but break like the double-byte characters.
+  if (before < 0x80 && after < 0x80) return false;
+  return !Contains(kNoRowStart, after) && !Contains(kNoRowEnd, before);
+}
+
+// Breaks each line into rows at most limit pixels wide, where measure gives the width of a
+// character's cell. A row ends at the last place CanBreak allows, or, when it has none, at the last
+// character that fits. A cell wider than limit gets a row of its own. Spaces that would begin a
+// continued row are dropped. An empty line stays one empty row.
+template <class Measure>
+std::vector<std::vector<uint16_t>> Wrap(const std::vector<std::vector<uint16_t>>& lines, int32_t limit,
+                                        const Measure& measure) {
+  std::vector<std::vector<uint16_t>> rows;
+  for (const auto& line : lines) {
+    std::size_t start = 0;
+    do {
+      // end becomes the first character that does not fit.
+      std::size_t end = start;
+      int64_t width = 0;
+      while (end < line.size() && (width += measure(line[end])) <= limit) ++end;
+      // At least one character is taken, so that every row moves on.
+      if (end == start && end < line.size()) ++end;
+      std::size_t cut = end;
+      if (end < line.size()) {
+        while (cut > start && !CanBreak(line[cut - 1], line[cut])) --cut;
+        if (cut == start) cut = end;
+      }
+      rows.emplace_back(line.begin() + start, line.begin() + cut);
+      start = cut;
+      while (start < line.size() && IsSpace(line[start])) ++start;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Exit status is 1 for bad arguments, 2 when the PNG cannot be written, and 0 otherwise.
@@ -146,13 +214,16 @@
   // For example, size 24 with border 2 and shadow 3 gives a pad of 2*2+3 = 7 and a line height of
   // 31.
   const int32_t line_height = o.size + pad;
-  const auto lines = Lines(o.text);
+  // Wrapped and measured with the same per-character width, advance plus pad, that the drawing loop
+  // steps by, so the widest line fills the picture exactly.
+  const auto measure = [&](uint16_t code) {
+    return glyphs.GetGlyph(code, o.font, style, o.size)->Advance() + pad;
+  };
+  const auto lines = o.width > 0 ? Wrap(Lines(o.text), o.width, measure) : Lines(o.text);
   int64_t widest = 0;
   for (const auto& line : lines) {
     int64_t width = 0;
-    // Measured with the same per-character width, advance plus pad, that the drawing loop steps
-    // by, so the widest line fills the picture exactly.
-    for (uint16_t code : line) width += glyphs.GetGlyph(code, o.font, style, o.size)->Advance() + pad;
+    for (uint16_t code : line) width += measure(code);
     widest = std::max(widest, width);
   }
   // Sizes are computed in 64 bits before CapLayerSize fits them. The width is at least 1, so text
